When a live-video test fails partway, its open streams, sessions, busy ports, stream state, collected messages and the fixed recording clock can carry over into the tests that follow. Those tests then fail for reasons of their own making or not at all clearly. A failed test should be reported exactly as today, leak checks included, but the next test should start with these put back.

A failing QCOMPARE or QVERIFY returns from the function it stands in. A test that fails halfway therefore never reaches its own closes, and cleanup is the only code still sure to run. At present cleanup clears the refusal code and then only checks: open streams, live ports and sessions must all be 0. It closes nothing. Its checks stand directly in its body, so the first one that fails also skips fx.Clear(), and the messages collected so far stay for the next test.

Take a test that opens channel 2 of fx.device and fails before closing it. One live port is still busy, so LivePortsInUse() gives 1 where 0 is required, and cleanup returns there. The session and its port survive. The next test that opens a live window on that channel is probably answered with ResultAlreadyShown instead of 0, so one real failure turns into several. With the new code the same check still fails and is still reported, but cleanup goes on: it asks for the device to be closed, which ends the session and frees the port, and then empties the messages. The clock has the same weakness. A recording test installs a fixed clock and puts it back as its last step, so a failure before that leaves later sessions reading a frozen time.

I keep the three checks as they are and move them into RequireNothingLeft(). A failing check then returns only from that function, and cleanup carries on. Closing everything before the checks would be simpler, but it would hide a test that passes and still leaks, which is exactly what the checks exist to catch. Closing after them, when QTest::currentTestFailed() is true, covers both cases, because a failed leak check also marks the test as failed. A scope guard would work too, but a plain helper matches how the class already wraps its checks.

EndLeftovers() goes through the four devices the fixture always sets up and sends MSG_REALPLAY_CLOSE_DEVICE to each. A device without a session is answered -1, so the result is deliberately ignored. The request is queued behind any open the test had already posted, so it should also catch an open whose result the test never waited for. Ending sessions is not quite enough: after a device goes offline the module keeps the channel's stream state as open, and a close that finds no session probably does not touch it. I therefore also reset the stream states of each device with a default ChannelStreamState, through the data center.

For a passing test the only addition is SetClock(nullptr), which restores the default clock and does no harm when no test clock is installed. The 30000 ms wait for open streams stays, so a failed test that leaves a stand-in stream open still costs that wait. This path runs only after a failure, so a green run does not exercise it. Making a check fail on purpose in a test that has a stream open, and seeing the next test pass, is the way to confirm it.

@@ -91,22 +91,45 @@
         QCOMPARE(fx.ReplyResult(fx.CloseWindow(device, channel, kind, window)), 0);
     }
 
-private slots:
-    void initTestCase()
-    {
-        CWndInfo::SetRetryIntervalMs(20);
-        QVERIFY(fx.Setup());
-    }
-    void cleanupTestCase() { fx.Teardown(); }
-    void cleanup()
-    {
-        // Clears any refusal code a test set, so one failing test does not make later opens fail.
-        fx.Refuse(0);
-        // Then requires that nothing the test opened is still alive, and empties the collected
-        // messages.
+    // The leak checks of cleanup. They stand in a function of their own, because a failing check
+    // returns from the function it is in, and cleanup has more to do after them.
+    void RequireNothingLeft()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(fx.OpenStreams(), 0, 30000);
         QCOMPARE(LiveFixture::LivePortsInUse(), 0);
         QCOMPARE(Module()->SessionCount(), 0);
+    }
+    // Ends what a failed test left open on any of the fixture's devices.
+    void EndLeftovers()
+    {
+        for (int device : {fx.device, fx.offDevice, fx.fakeDevice, fx.orphanDevice}) {
+            // A device without a session is answered -1, which is just as good here.
+            fx.ReplyResult(fx.Request(MSG_REALPLAY_CLOSE_DEVICE, device, 0));
+            // An offline notice ends the sessions but leaves the stream state open.
+            CDataCenter::GetInstance()->SetDeviceStreamStates(device, ChannelStreamState());
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        CWndInfo::SetRetryIntervalMs(20);
+        QVERIFY(fx.Setup());
+    }
+    void cleanupTestCase() { fx.Teardown(); }
+    void cleanup()
+    {
+        // Clears any refusal code a test set, so one failing test does not make later opens fail.
+        fx.Refuse(0);
+        // A recording test that fails returns before it puts the clock back.
+        CRealPlaySession::SetClock(nullptr);
+        // Then requires that nothing the test opened is still alive.
+        RequireNothingLeft();
+        // A failed test, or one that failed the checks above, must not hand its streams to the
+        // next one.
+        if (QTest::currentTestFailed())
+            EndLeftovers();
+        // Empties the collected messages, those of the closes above included.
         fx.Clear();
     }
 
